Choosing a language that the setting already names should stay cheap: SwitchLanguage answers false, and the caller skips re-captioning the whole window. The language switch tests barely guard this. They check one refused choice, Russian with a Russian setting, and never choose the same language twice in a row. A regression that re-captions the window on repeated clicks could therefore go unnoticed. Please extend the tests to cover repeated choices of English, Russian and an unregistered language, the return from an unregistered language to English, and the agreement between the checked item and the skipped work.

The expensive part of a language choice is not the call to SwitchLanguage but what follows it. When the call answers true, the caller re-captions the window, which means looking texts up again for the captions. When it answers false, all of that is skipped. The boolean is therefore the whole fast path, and it is the part of this behaviour that a test at this level can protect.

The present checks touch that path lightly. ChoosingTheCurrentLanguageChangesNothing starts with a Russian setting and an English locale, chooses Russian, and expects false with both values unchanged. The unregistered case chooses language 2 once, expects true, and stops there. The Russian round trip ends as soon as kEmulation reads "Emulation" again. In none of these places is the same choice made a second time, although a repeated click is the most natural way to reach the cheap path.

Because this is test code, I don't expect the program to run faster as a result. The useful work is to pin down when the program may skip the re-captioning and when it must not. I considered timing the calls, but a timing check would depend on the machine and would say little about a function this small. Counting the true answers is deterministic and measures what matters, because each true answer costs one round of re-captioning.

For the count I want a small static helper in the fixture, CountRecaptions. It takes the setting by reference and a list of choices, passes each choice to SwitchLanguage in order, and returns how many answered true. The setting carries over from one choice to the next, as it would in a running program. The list is a std::initializer_list, so the file needs that standard header. The header comment should also say why a false answer matters, since the fixture then serves that purpose too.

Two sequences show the values. With an English setting, choosing English twice must give a count of 0, and choosing Russian three times after that must give 1. From Russian, the sequence English, English, 2, 2, Russian, Russian must give 3, because the first choice in each pair changes the setting and the second does not. If SwitchLanguage answered true every time, these counts would be 2, 3 and 6. At the end both the setting and the locale must be Russian, which shows that the skipped choices have not disturbed the real ones.

The unregistered language deserves its own checks, because there the setting and the locale disagree. After the first choice of 2, the setting is 2 and the locale is still English. Choosing 2 again must answer false, since the comparison is made against the setting. Choosing English next must answer true, because the setting moves from 2 to 0 even though the locale was English all along. This guards against a tempting optimisation: also answering false when the locale already has the chosen language. Such a version would still satisfy the single choice of 2 checked today, yet it would leave the setting stuck at 2.

The existing mismatch case covers only one direction, so I also want its mirror image. With an English setting and a Russian locale, choosing English must answer false, keep the setting at English, and leave the locale at Russian. It is useful to read kHelp in both directions as well: "Help" while the locale is English and "Справка" while it is Russian. That confirms that a refused choice leaves the visible text alone, and not just the language index. Both of these texts come from the registered tables, so the new expectations rest on strings the suite already relies on.

The menu gives another way to state the rule. IsLanguageChecked compares an item with the setting, and SwitchLanguage refuses a choice on the same comparison, so the checked item should be exactly the one that costs nothing. I want to go through settings 0 to 2 against languages 0 to 2, copy the setting before each call so that one pair does not affect the next, and require the two answers to differ. For setting 1 and language 1 that means checked and false; for setting 0 and language 1 it means unchecked and true. The failure message should name the pair, because a bare mismatch between two booleans inside a loop would be hard to trace. The three fixed pairs stay, since they pin the values of IsLanguageChecked itself, which a pure comparison between the two functions cannot do.

At the end of the Russian round trip, I add the setting and locale checks that the return to English lacks, followed by one more choice of English that must be refused. This ties the cheap path to a switch that has really happened, rather than only to values prepared by hand. The text of kEmulation is read once more afterwards and must still be "Emulation".

No existing expectation needs to be weakened. The declared contract of SwitchLanguage already promises false with nothing changed when the setting names the language, and true otherwise, including for an unregistered language. The new checks follow from that promise, so they should pass with the program as it stands. What they do not cover is whether the window really leaves its captions alone after a false answer; that probably belongs in a test of the window itself.

@@ -3,8 +3,12 @@
  * fills the language table, SwitchLanguage updates a setting and the selected locale, and
  * IsLanguageChecked decides which language menu item is checked. CLocale's table is global, so the
  * fixture rebuilds it before each test and empties it afterwards.
+ *
+ * A true answer from SwitchLanguage makes the caller re-caption the whole window, so the tests
+ * also pin down which choices must skip that work by answering false.
  */
 #include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,17 @@
 
     // Looks the id up in whichever language is selected at the time of the call.
     static WideText Text(int32_t id) { return CLocale::GetText(id).GetText(); }
+
+    // Makes the choices one after another and returns how many of them ask for new captions.
+    static int CountRecaptions(int32_t& setting, std::initializer_list<int32_t> choices) {
+        int count = 0;
+        for (int32_t language : choices) {
+            if (emu::SwitchLanguage(setting, language)) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(LanguageSwitchTest, RegistersEnglishAsZeroAndRussianAsOne) {
@@ -64,6 +79,11 @@
 
     ASSERT_TRUE(emu::SwitchLanguage(setting, CLocale::kEnglish));
     EXPECT_EQ(Text(emu::TextId::kEmulation), WideText(u"Emulation"));
+    EXPECT_EQ(setting, CLocale::kEnglish);
+    EXPECT_EQ(CLocale::GetLanguage(), CLocale::kEnglish);
+    // Choosing English once more asks for no new captions.
+    EXPECT_FALSE(emu::SwitchLanguage(setting, CLocale::kEnglish));
+    EXPECT_EQ(Text(emu::TextId::kEmulation), WideText(u"Emulation"));
 }
 
 TEST_F(LanguageSwitchTest, ChoosingTheCurrentLanguageChangesNothing) {
@@ -74,6 +94,15 @@
     EXPECT_EQ(setting, CLocale::kRussian);
     // The locale is not touched either: it stays English here.
     EXPECT_EQ(CLocale::GetLanguage(), CLocale::kEnglish);
+    EXPECT_EQ(Text(emu::TextId::kHelp), WideText(u"Help"));
+
+    // The other way round: the setting is English, so English is refused under a Russian locale.
+    setting = CLocale::kEnglish;
+    CLocale::SelectLanguage(CLocale::kRussian);
+    EXPECT_FALSE(emu::SwitchLanguage(setting, CLocale::kEnglish));
+    EXPECT_EQ(setting, CLocale::kEnglish);
+    EXPECT_EQ(CLocale::GetLanguage(), CLocale::kRussian);
+    EXPECT_EQ(Text(emu::TextId::kHelp), WideText(u"Справка"));
 }
 
 TEST_F(LanguageSwitchTest, UnregisteredLanguageTakesTheSettingButNotTheLocale) {
@@ -82,6 +111,13 @@
     // the locale keeps its current language.
     EXPECT_TRUE(emu::SwitchLanguage(setting, 2));
     EXPECT_EQ(setting, 2);
+    EXPECT_EQ(CLocale::GetLanguage(), CLocale::kEnglish);
+    // Choosing it again is refused, because the setting already holds 2.
+    EXPECT_FALSE(emu::SwitchLanguage(setting, 2));
+    EXPECT_EQ(setting, 2);
+    // The way back to English is a change of the setting, although the locale never left English.
+    EXPECT_TRUE(emu::SwitchLanguage(setting, CLocale::kEnglish));
+    EXPECT_EQ(setting, CLocale::kEnglish);
     EXPECT_EQ(CLocale::GetLanguage(), CLocale::kEnglish);
 }
 
@@ -93,4 +129,29 @@
     EXPECT_FALSE(emu::IsLanguageChecked(2, 0));
 }
 
+TEST_F(LanguageSwitchTest, OnlyUncheckedItemsAskForNewCaptions) {
+    // Language 2 is not registered, but the rule is the same for it.
+    for (int32_t current = 0; current <= 2; ++current) {
+        for (int32_t language = 0; language <= 2; ++language) {
+            int32_t setting = current;
+            EXPECT_NE(emu::SwitchLanguage(setting, language),
+                      emu::IsLanguageChecked(current, language))
+                << "setting " << current << ", language " << language;
+        }
+    }
+}
+
+TEST_F(LanguageSwitchTest, RepeatedChoicesAskForNewCaptionsOnce) {
+    int32_t setting = CLocale::kEnglish;
+    EXPECT_EQ(CountRecaptions(setting, {CLocale::kEnglish, CLocale::kEnglish}), 0);
+    EXPECT_EQ(
+        CountRecaptions(setting, {CLocale::kRussian, CLocale::kRussian, CLocale::kRussian}), 1);
+    // Only the first choice of each pair changes the setting.
+    EXPECT_EQ(CountRecaptions(setting, {CLocale::kEnglish, CLocale::kEnglish, 2, 2,
+                                        CLocale::kRussian, CLocale::kRussian}),
+              3);
+    EXPECT_EQ(setting, CLocale::kRussian);
+    EXPECT_EQ(CLocale::GetLanguage(), CLocale::kRussian);
+}
+
 } // namespace
